Modal dialogs that share an owner get in each other's way. When a dialog and a message box opened over it have the same owner, closing the message box enables that owner while the dialog is still running, so the user can work in a window that should be blocked. Ending the outer dialog first has the same effect on the inner one. The owner should stay disabled until the last of these dialogs has ended. Also, a dialog that calls EndDialog and is destroyed before its modal loop resumes should return the EndDialog value, not -1.

The two halves of modal handling disagree about who may enable the owner. `runModal` is careful: `disabledOwner` is true only if this call found the root window enabled and disabled it itself, and its comment says that an owner already disabled by an outer modal loop stays disabled. `EndDialog` ignores that. For any modal dialog it takes `GetWindow(hDlg, GW_OWNER)` and calls `EnableWindow(owner, TRUE)` unconditionally, so the promise in the `runModal` comment is broken before `runModal` gets control back.

Take a main window M with a modal dialog D1 on it, and a message box D2 that D1 opens with M as its owner. D1's loop disables M, so its `disabledOwner` is true. D2's loop finds M disabled, so its `disabledOwner` is false. When the user answers the box, `EndDialog` enables M although D1 is still running. M now takes clicks and keys behind a dialog that is meant to block it. Message boxes go through `runModal` with the owner their caller gave, so this arrangement is an ordinary one.

The opposite order fails too. If a handler running inside D2's loop ends D1, `EndDialog` enables M for D1's sake while D2 is still modal over it. Simply telling `EndDialog` whether D1 had disabled M would not help, because D1 did disable it. The obligation to enable M has to move to D2, which still needs M disabled.

The early enabling in `EndDialog` cannot just be dropped in favour of `runModal`. The comment there explains that the owner comes back before the dialog hides, so that it is the window that gets activated. If M were still disabled at `ShowWindow(hDlg, SW_HIDE)`, activation could go elsewhere. So `EndDialog` needs access to what the running loop knows, and it must act at the same moment as today.

The natural place for that knowledge would be `DialogInfo`, but other files share that structure, and it is deleted with the window, which is exactly when the second problem needs something to survive. I prefer a `ModalLoop` object that lives in the `runModal` frame. Modal loops nest as calls do, so the objects form a stack through `outer`, with a `thread_local` pointer to the innermost one. `EndDialog` and `dropDialogInfo` find the right entry by the dialog handle.

Each entry keeps two separate facts about the owner. `needsDisabled` says that this dialog has not ended yet and wants `top` disabled. `mustEnable` says that this loop is the one that has to enable it again. It is computed with the same expression as `disabledOwner`, so an owner that the application had disabled itself before opening the dialog is not claimed by the loop, and `EndDialog` leaves it disabled too, which it does not do today.

`releaseOwner` clears `needsDisabled` first and returns if there is no obligation. Otherwise it looks at the loops inside this one for a dialog that still needs the same root window. If there is one, the obligation passes to it; if not, the window is enabled, provided it still exists. Calling it a second time does nothing, which matters because both `EndDialog` and the end of `runModal` call it.

The choice of heir needs care with three levels. Suppose D0, D1 and D2 all have M as owner and D0 ends first. If the obligation went to D2, the innermost, then D2 ending next would find no loop inside it and would enable M while D1 still runs. The walk goes from the innermost loop outwards to this one and keeps the last match, so D1 inherits. D2 can then end without touching M, and D1 enables it. If D1 ends before D2, the obligation moves on to D2.

I search only the inner loops on purpose. If a loop has `mustEnable` because it disabled M itself, M was enabled when that loop began, and giving it back enabled is the right restoration even if some outer loop exists. That keeps today's result for a program that deliberately enables the owner under an outer dialog and then opens another one.

The second problem is the result. `runModal` reads it from `DialogInfo` while the window exists and otherwise returns -1. A procedure that calls `EndDialog(hDlg, 7)` and then `DestroyWindow(hDlg)` in the same handler destroys the information before the loop looks at it, so the caller gets -1 and takes an answer of 7 for a failure. With the new lines `dropDialogInfo` hands the information to `dialogGone` before deleting it, and since `ended` is true, the loop keeps 7 and `runModal` returns 7.

A dialog destroyed without `EndDialog` must still give -1. `dialogGone` copies the result only when `info.ended` is set, and `ModalLoop::result` starts at -1, so this case is unchanged. A loop broken by `WM_QUIT` with its window alive still reads `info->result` as it does now. `dialogGone` also clears the stored handle, so a later window that happened to receive the same handle value cannot be matched to the old loop.

A dialog may already be ended when `runModal` starts, which the `!info->ended` test before showing it allows for. That is probably a procedure calling `EndDialog` from `WM_INITDIALOG`. There is no `ModalLoop` yet at that point, so `EndDialog` leaves the owner alone, whereas today it would enable one that an outer loop is holding. `runModal` then disables the owner if it was enabled and releases it straight away, as it does at present. The same applies if another thread calls `EndDialog`: no entry is found, and the loop releases the owner once the posted `WM_NULL` wakes it.

The destructor also calls `releaseOwner` and then pops the stack. On the ordinary path the owner has been released by then, before `DestroyWindow`, in the same order as now. The destructor matters if an exception leaves the loop: the owner is not left disabled, and `innermostLoop` does not point into a dead frame.

A test should open two modal dialogs over one owner and check `IsWindowEnabled` on the owner after the inner one ends, which should be false, and after the outer one ends, which should be true. It should repeat this with the outer dialog ended from inside the inner loop, and with three levels ended outermost first. For results, it should expect 7 from `EndDialog` with 7 followed by `DestroyWindow`, and -1 from `DestroyWindow` alone. A single dialog whose owner is enabled again as soon as `EndDialog` returns guards the activation order.

@@ -87,6 +87,68 @@
     return {at.x, at.y, at.x + width, at.y + height};
 }
 
+struct ModalLoop;
+// The innermost modal loop running on this thread. The loops around it follow through `outer`.
+thread_local ModalLoop* innermostLoop = nullptr;
+
+// One running call of runModal. It lives in that call's frame, so it outlasts the dialog's window
+// and its DialogInfo. Loops on one owner share the duty of keeping it disabled: the one that
+// disabled it must enable it again, unless a loop further in still needs it disabled.
+struct ModalLoop {
+    HWND dialog;         // null once the window is gone
+    HWND top;            // the owner's root window, null without an owner
+    ModalLoop* outer;
+    bool needsDisabled;  // true until the dialog ends
+    bool mustEnable = false;
+    INT_PTR result = -1;  // what a dialog destroyed inside the loop leaves behind
+
+    ModalLoop(HWND dialogWindow, HWND owner)
+        : dialog(dialogWindow),
+          top(owner ? GetAncestor(owner, GA_ROOT) : nullptr),
+          outer(innermostLoop),
+          needsDisabled(top != nullptr) {
+        innermostLoop = this;
+        // True only if this loop did the disabling, because EnableWindow returns FALSE for a
+        // window that was enabled.
+        mustEnable = top && IsWindowEnabled(top) && !EnableWindow(top, FALSE);
+    }
+    ~ModalLoop() {
+        releaseOwner();
+        innermostLoop = outer;
+    }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    // Gives the owner back, or passes that duty on. A second call does nothing.
+    void releaseOwner() {
+        needsDisabled = false;
+        if (!mustEnable) return;
+        mustEnable = false;
+        // The heir is the nearest loop inside this one. With three loops on one owner, the middle
+        // one inherits from the outermost and can still pass the duty on to the innermost.
+        ModalLoop* heir = nullptr;
+        for (ModalLoop* l = innermostLoop; l && l != this; l = l->outer)
+            if (l->needsDisabled && l->top == top) heir = l;
+        if (heir)
+            heir->mustEnable = true;
+        else if (IsWindow(top))
+            EnableWindow(top, TRUE);
+    }
+
+    // Keeps the value given to EndDialog when the window goes before the loop has read it.
+    void dialogGone(const DialogInfo& info) {
+        dialog = nullptr;
+        if (info.ended) result = info.result;
+    }
+};
+
+// This thread's loop for the dialog, or null when none is running.
+ModalLoop* modalLoop(HWND dialog) {
+    for (ModalLoop* l = innermostLoop; l; l = l->outer)
+        if (l->dialog == dialog) return l;
+    return nullptr;
+}
+
 // Every item becomes a child with WS_EX_NOPARENTNOTIFY. Its id travels as the HMENU argument, and
 // its creation data, when present, as the creation parameter.
 HWND createItem(HWND dialog, HINSTANCE instance, const DialogInfo& info, const DialogItemTemplate& item) {
@@ -130,6 +192,8 @@
 void dropDialogInfo(HWND dialog) {
     DialogInfo* info = dialogInfo(dialog);
     if (!info) return;
+    // A modal loop still running for this dialog takes over the result first.
+    if (ModalLoop* loop = modalLoop(dialog)) loop->dialogGone(*info);
     // The slot is cleared before deletion, so a later dialogInfo on this window returns null. The
     // dialog font is owned by the info and deleted with it.
     SetWindowLongPtrA(dialog, kDialogInfoOffset, 0);
@@ -228,11 +292,8 @@
 // marks the info ended, the window is gone, or WM_QUIT arrives.
 INT_PTR runModal(HWND dialog, HWND owner) {
     if (!dialog) return -1;
-    HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-    // True only if this call did the disabling, because EnableWindow returns FALSE for a window
-    // that was enabled. An owner already disabled by an outer modal loop therefore stays disabled
-    // when this loop ends.
-    bool disabledOwner = top && IsWindowEnabled(top) && !EnableWindow(top, FALSE);
+    // An owner already disabled by an outer modal loop stays disabled when this loop ends.
+    ModalLoop loop(dialog, owner);
     DialogInfo* info = dialogInfo(dialog);
     if (info && !info->ended) {
         ShowWindow(dialog, SW_SHOWNORMAL);
@@ -253,9 +314,10 @@
             DispatchMessageA(&msg);
         }
     }
-    // The result is read before DestroyWindow below. A dialog already destroyed gives -1.
-    INT_PTR result = (IsWindow(dialog) && (info = dialogInfo(dialog))) ? info->result : -1;
-    if (disabledOwner && IsWindow(top)) EnableWindow(top, TRUE);
+    // The result is read before DestroyWindow below. A dialog already destroyed gives the value
+    // EndDialog stored before that, or -1 when it was never ended.
+    INT_PTR result = (IsWindow(dialog) && (info = dialogInfo(dialog))) ? info->result : loop.result;
+    loop.releaseOwner();
     if (IsWindow(dialog)) DestroyWindow(dialog);
     if (quit) PostQuitMessage(static_cast<int>(msg.wParam));  // the quit ends the outer loop too
     return result;
@@ -322,8 +384,8 @@
     });
 }
 
-// Only marks the dialog ended and stores the result. runModal destroys a modal dialog, and a
-// modeless one remains until the caller destroys it.
+// Marks the dialog ended and stores the result; a modal dialog also releases its owner and hides.
+// runModal destroys a modal dialog, and a modeless one remains until the caller destroys it.
 WINPLAT_API BOOL EndDialog(HWND hDlg, INT_PTR nResult) {
     DialogInfo* info = dialogInfo(hDlg);
     if (!info) {
@@ -333,8 +395,10 @@
     info->ended = true;
     info->result = nResult;
     if (info->modal) {
-        // The owner comes back before the dialog hides, so that it is the one activated.
-        if (HWND owner = GetWindow(hDlg, GW_OWNER)) EnableWindow(owner, TRUE);
+        // The owner comes back before the dialog hides, so that it is the one activated. It stays
+        // disabled while another modal loop needs that. Before the loop has started there is
+        // nothing to give back.
+        if (ModalLoop* loop = modalLoop(hDlg)) loop->releaseOwner();
         ShowWindow(hDlg, SW_HIDE);
         PostMessageA(hDlg, WM_NULL, 0, 0);  // wakes the modal loop
     }
